The analytics tests leave several of the service's documented rules loosely checked. Names may have up to 40 characters, yet the only overlong name tried is well past that, and no accepted name comes near it. The list of recent events is compared only after all twenty events are logged. No test covers an asker that names no owner and is destroyed before its answer comes. Please make the tests pin these rules exactly, including that events refused while collection is off neither disturb the kept list nor turn up later. The service itself must not change.

The service states its rules precisely, but the tests mostly sample them from a comfortable distance. An event name has 1 to 40 letters, digits and underscores and starts with a letter. The recent list holds the last `kKeptEvents` events, oldest first, and that constant is 16. An answer to the dependency check is dropped when an owner was given and has since been destroyed. I want each of these rules to fail a test as soon as it drifts slightly.

The name limit is the clearest case. The overlong name in the present loop, `a_name_that_is_far_too_long_for_the_network_x`, has 45 characters, and the accepted name after the loop, `Level_2_done`, has 12. A service that cut off at 20 or at 44 would therefore pass. With the new cases, a name of 40 letters must be kept and one of 41 must be dropped, so both of those wrong limits fail. The 45-character name stays in the loop, because it costs nothing and nothing should be loosened.

The character rule has similar holes. The present loop tries a leading digit and a space inside the name. It does not try a leading underscore, which is an allowed character in a forbidden position, nor punctuation other than a space. `_level` and `level-end` cover those two. On the accepting side I want the shortest legal name, a single letter, and a name with an inner digit and a trailing underscore. Each accepted name must come back unchanged as the newest event, with an empty parameter list, since none was passed.

The header exposes no constant for the name limit, so the tests have to state the number themselves. I put it once in the fixture as `kLongestName`, and the refused name is built as one character more than that. The alternative is two long literals typed out by hand, but then a reader has to count letters to see that they sit on the boundary. Building the names means the loop iterates over `std::string` instead of `const char*`. `LogEvent` takes a `std::string_view`, so the calls read the same.

For the recent list, the present loop logs levels 0 to 19 and only then looks at the result. The states on the way there go unchecked, including the moment at which the list is exactly full. I keep an expected list beside the real one and compare the two after every event. After level 15 both must hold 0 to 15, with nothing lost yet. After level 16 both must hold 1 to 16. The checks that follow the loop keep their place and their meaning.

I considered computing only the oldest expected level at each step, but comparing whole lists also catches a wrong order or a gap in the middle. The expected list needs a trimming rule of its own, and I write it as plainly as possible: append, then erase the first element once the size exceeds `kKeptEvents`. The comparison uses `ASSERT_EQ`, because once the lists differ, every later step would only repeat the same failure.

A small fixture helper, `KeptLevels`, reads the first parameter of every kept event as an integer. It is only valid while every kept event carries a level. If a `level_end` event slips in, its first parameter is a string, so `std::get` throws and the test fails with an exception. That is acceptable as a failure, but it also means that I must not call the helper after `level_end` has been logged legitimately. At that point I read the front event directly instead.

While collection is off, the present check looks only at the name of the newest event. That shows the refused event is not at the back, but says nothing about the rest of the list. Comparing the whole list with the expected one shows that switching collection off removes nothing and that the refused call pushes nothing out. At this point the list must still be levels 4 to 19.

Switching collection back on raises a subtler question: whether the refused event could have been held and delivered later. The same `level_end` is logged again at that point, so its name and its time of 31.5 cannot tell one copy from two. The front of the list can. One new event pushes out level 4 and leaves level 5 at the front, whereas two would leave level 6. Checking that the front equals `expected[1]` therefore separates the two cases.

On the owner side, `Asker` always passes `this`, so its destruction always cancels the answer. The opposite promise is that a request without an owner is answered whatever happens to the object that made it. An `owned` flag on `Asker`, true by default, lets a test pass `nullptr` instead while the existing owner test stays as it is. This is safe for memory because the callback copies `calls` and `weight` and never touches the object. Reusing `Asker` also keeps the two cases directly comparable, with only the owner differing.

That new test has to prove that the asker is really gone before the answer arrives, or it would pass for the wrong reason. I hold a `Ref` to the asker, step one frame, and require that it reads as null while `calls` is still 0. Destruction is deferred to the end of the frame, and the answer comes only on a later one, so both conditions hold after that single step. Two more frames must then bring `calls` to exactly 1, which also rules out a repeated answer.

Some behaviour I deliberately leave alone. The header does not say whether a status scripted after the request but before the answer counts, nor what `Reset` does with an outstanding request, so a test for either would pin an accident rather than a promise. The remaining work is housekeeping: the tests now use `std::size_t` directly and rely further on `std::get` and `std::int64_t`, so the file should include the standard headers for them itself.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -30,6 +33,18 @@
     void TearDown() override { analytics.Reset(); }
     engine::testing::World world;
     Analytics& analytics = Analytics::Instance();
+
+    // The most characters an event name may have.
+    static constexpr std::size_t kLongestName = 40;
+
+    // The level carried by each kept event, oldest first. Every kept event must have a whole number
+    // as its first parameter; std::get throws on anything else and so fails the test.
+    std::vector<std::int64_t> KeptLevels() const {
+        std::vector<std::int64_t> levels;
+        for (const AnalyticsEvent& kept : analytics.RecentEvents())
+            levels.push_back(std::get<std::int64_t>(kept.parameters.at(0).value));
+        return levels;
+    }
 };
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersOnALaterFrame) {
@@ -58,12 +73,14 @@
     int* calls = nullptr;
     int weight = 1;
     bool leave = false;
+    // When false the request names no owner, so nothing ties the answer to this object.
+    bool owned = true;
     void Update() override {
         if (Time::FrameCount() != 1) return;
         // The callback copies the pointer and the weight instead of capturing this, which may be
-        // gone by the time an answer is due; this is passed separately as the owner.
+        // gone by the time an answer is due; this is passed separately, and only as the owner.
         Analytics::Instance().CheckAndFixDependencies([c = calls, w = weight](DependencyStatus) { *c += w; },
-                                                      this);
+                                                      owned ? this : nullptr);
         if (leave) Destroy(gameObject);
     }
 };
@@ -81,8 +98,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnalyticsTest, AnAnswerWithoutAnOwnerOutlivesTheAsker) {
+    int calls = 0;
+    auto& leaving = world.Spawn<Asker>();
+    leaving.calls = &calls;
+    leaving.leave = true;
+    leaving.owned = false;
+    const Ref<Asker> asker(leaving);
+    world.Step(1);
+    // The asker has to be gone while the answer is still due, or the rest would prove nothing.
+    ASSERT_EQ(asker.Get(), nullptr);
+    ASSERT_EQ(calls, 0);
+    world.Step(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AnalyticsTest, KeepsOnlyTheLastFewEventsAndNothingWhileCollectionIsOff) {
-    for (int i = 0; i < 20; ++i) analytics.LogEvent("level_start", {{"level", std::int64_t{i}}});
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 0; i < 20; ++i) {
+        analytics.LogEvent("level_start", {{"level", i}});
+        expected.push_back(i);
+        // Nothing is lost until the list is full; after that each event pushes out the oldest one.
+        if (expected.size() > Analytics::kKeptEvents) expected.erase(expected.begin());
+        ASSERT_EQ(KeptLevels(), expected) << "after level " << i;
+    }
     ASSERT_EQ(analytics.RecentEvents().size(), Analytics::kKeptEvents);
     // Levels 0 to 19 were logged, so with N kept the oldest left is 20 - N; a limit of 5, for
     // example, would leave 15 to 19.
@@ -93,14 +132,20 @@
     analytics.SetCollectionEnabled(false);
     analytics.LogEvent("level_end", {{"result", std::string("won")}, {"time", 31.5}});
     EXPECT_EQ(analytics.RecentEvents().back().name, "level_start");
+    // The events from before the switch are all still there.
+    EXPECT_EQ(KeptLevels(), expected);
     analytics.SetCollectionEnabled(true);
     analytics.LogEvent("level_end", {{"result", std::string("won")}, {"time", 31.5}});
     EXPECT_EQ(analytics.RecentEvents().back().name, "level_end");
     EXPECT_EQ(std::get<double>(analytics.RecentEvents().back().parameters[1].value), 31.5);
+    // Only one old event made room, so the one refused above was not held back and added now.
+    EXPECT_EQ(std::get<std::int64_t>(analytics.RecentEvents().front().parameters[0].value), expected[1]);
 }
 
 TEST_F(AnalyticsTest, MalformedEventNamesAreLoggedAndDropped) {
-    for (const char* name : {"", "1st_level", "level end", "a_name_that_is_far_too_long_for_the_network_x"}) {
+    for (const std::string& name : std::vector<std::string>{
+             "", "1st_level", "_level", "level end", "level-end", std::string(kLongestName + 1, 'a'),
+             "a_name_that_is_far_too_long_for_the_network_x"}) {
         SCOPED_TRACE(name);
         // Cleared on each pass so that the message found belongs to this name and not to the one
         // before.
@@ -113,4 +158,17 @@
     EXPECT_EQ(analytics.RecentEvents().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, WellFormedEventNamesAreKeptUpToTheLongest) {
+    std::size_t kept = 0;
+    for (const std::string& name :
+         std::vector<std::string>{"a", "Level_2_", std::string(kLongestName, 'a')}) {
+        SCOPED_TRACE(name);
+        analytics.LogEvent(name);
+        ++kept;
+        ASSERT_EQ(analytics.RecentEvents().size(), kept);
+        EXPECT_EQ(analytics.RecentEvents().back().name, name);
+        EXPECT_TRUE(analytics.RecentEvents().back().parameters.empty());
+    }
+}
+
 }  // namespace
